The tests of `fitPicture` check only the pixel size of the fitted picture, and only with its proportions ignored. They should also confirm that the result stays as fine as its source, and that a picture fitted with its proportions kept gets the right size on plain and fine screens. Otherwise blurred, oversized or distorted pictures could slip through.

The comment above the present check says that `fitPicture` keeps the device pixel ratio, but the check itself compares only `size()`. For a doubled picture fitted to 2 by 2 it expects 4 by 4 pixels. A result of 4 by 4 pixels whose ratio had fallen back to 1 would satisfy that expectation, although it would be drawn twice as large as asked. Storing the result in `fitted` lets me compare both its pixels and its `devicePixelRatio()` with `c.pictureRatio`, so the comment's claim is really tested.

The second gap is the mode. `fitPicture` takes a `Qt::AspectRatioMode`, and the call here passes `Qt::IgnoreAspectRatio`. With that mode the shape of the source has no influence on the expected size, so an implementation that ignored its mode argument would pass. I want a separate test for `Qt::KeepAspectRatio`, because the existing loop is about which drawing a screen ratio selects, and a second table of sizes would blur that.

The new test needs no files. It makes a pixmap of 4 by 3 device-independent pixels at ratio 1 and at ratio 2, and fits each into two boxes. In an 8 by 8 box the width is the limit, and in a 12 by 6 box the height is. Both boxes should give 8 by 6 device-independent pixels, which means 8 by 6 real pixels at ratio 1 and 16 by 12 at ratio 2. If the mode were ignored, the first box would give 8 by 8 at ratio 1 instead. I choose these sizes because they divide exactly, so no expectation rests on how a fraction is rounded.

The declaration promises a picture scaled to a size in device-independent pixels, "as fine as it was", and these expectations follow from that. The function probably hands the mode on to Qt's own scaling, which gives the same sizes. The failure messages carry the ratio and the box width, so a failing combination can be identified at once.

@@ -114,8 +114,24 @@
         EXPECT_EQ(picture.devicePixelRatio(), c.pictureRatio) << c.screenRatio << c.name;
         // `fitPicture` keeps the device pixel ratio, so fitting to 2 by 2 gives 4 by 4 pixels for
         // a doubled picture and 2 by 2 for a plain one.
-        EXPECT_EQ(fitPicture(picture, QSize(2, 2), Qt::IgnoreAspectRatio).size(),
-                  QSize(2, 2) * c.pictureRatio);
+        const QPixmap fitted = fitPicture(picture, QSize(2, 2), Qt::IgnoreAspectRatio);
+        EXPECT_EQ(fitted.size(), QSize(2, 2) * c.pictureRatio) << c.screenRatio << c.name;
+        EXPECT_EQ(fitted.devicePixelRatio(), c.pictureRatio) << c.screenRatio << c.name;
+    }
+}
+
+// Fitted with its proportions kept, a picture stays inside the size, plain or doubled.
+TEST_F(QtPathTest, AFittedPictureKeepsItsProportions) {
+    for (const int ratio : {1, 2}) {
+        QPixmap picture(QSize(4, 3) * ratio);
+        picture.fill(Qt::red);
+        picture.setDevicePixelRatio(ratio);
+        // The width limits the picture in the first box, the height in the second.
+        for (const QSize& box : {QSize(8, 8), QSize(12, 6)}) {
+            const QPixmap fitted = fitPicture(picture, box, Qt::KeepAspectRatio);
+            EXPECT_EQ(fitted.size(), QSize(8, 6) * ratio) << ratio << " in " << box.width();
+            EXPECT_EQ(fitted.devicePixelRatio(), ratio) << ratio << " in " << box.width();
+        }
     }
 }
 
